The provider contract tests read what a failure leaves in the records, but they do not check which calls the engine made to get there. A failing slot that is asked twice, or a stage call made out of turn, goes unnoticed whenever the records still look right. The test of the calling threads also leaves out Recapture. Please have the tests pin down the stage work asked for around each failure in the table and around refused submissions and re-preparations, and cover Recapture's thread too. Extra calls matter because they may reach a paid service or the editor.

The table test runs one failure per row and then first compares three things: the item's state, the batch's state and the due time. All three come from the records after the engine has come to rest. None of them says how the engine got there. The fake provider logs every call it answers, with its slot and thread, but the table never looks at that log.

That matters because a contract with a provider is about calls as much as about records. Suppose a tick polls a run twice before it collects the result. The item may still end with the expected state and due time, so the three comparisons pass. The service has nevertheless received a request that the contract does not ask for. A test that reads only the records cannot tell these two histories apart.

The thread test has a related gap. Its closing loop demands that each listed slot was called at least once, but a comment states that Recapture is left out because nothing asks for a reprepare. The interface gives a re-prepared item a fresh spec through that slot, so it is part of the contract. As long as no Recapture call occurs in that run, nothing there checks which thread it is made on.

For the table I want the whole sequence of stage calls, not a single count. A count of the failing slot alone would catch a second Collect, but it would miss an extra Poll before it or a Submit that should not happen at all. A sequence covers repetition, order and stray calls in one comparison. Joined into a text such as "Poll, Collect", it also gives a failure message that can be read without looking up enumeration values.

Only the six slots that do stage work belong in that text: Submit, Reconcile, Poll, Collect, PrefetchLocal and RunLocal. Validate, Recapture, Release, Recovered, Stopping and SignIn serve the life of an item or of the engine, and some of them occur in rows where they say nothing about the failure. I pick the six by an explicit switch that returns a null pointer for the rest. Comparing against EFakeSlot::Submit would be shorter, but it would depend on the order of an enumeration that another header owns.

The expected sequence depends on where the failure occurs and not on its kind. A refusal in either Submit case should give "Submit", and a failed Reconcile or Poll should give just its own name. Collect comes after a poll that answers normally, so its sequence is "Poll, Collect". RunLocal needs the prefetch first, so its sequence is "PrefetchLocal, RunLocal". Because of this, I derive the expectation from ESlotCase in one small function. Another column in the table would repeat the same text for every kind.

Take a row for Collect with a transient failure. The present lines compare Got.Item, Got.Batch and Got.Due and then go on, whether the log holds one poll or two. With the new comparison, a log of Poll and Collect gives "Poll, Collect" and passes, while a log of Poll, Poll and Collect gives "Poll, Poll, Collect" and fails. Likewise, a Submit row whose engine went straight on to reconcile would give "Submit, Reconcile" and fail, where "Submit" is expected.

The check is safe to make at that point because Run has returned, and with it the outcome that is being compared. The engine is ticked once per row, and each scripted answer serves only the first matching call. A second call of the same slot would therefore get a normal answer and probably move the item on. So I expect the present engine to satisfy these sequences already; the new line states that explicitly instead of leaving it to be inferred from the records.

The test of refusals needs the opposite expectation. It ends today by checking the error code and the message "r: the mesh is gone". After that I want Validate to have been asked once about k2 and Recapture once about r, and the stage call text to be empty. The engine is probably never started in that test, so an empty text is what should follow. A refusal that is retried behind the caller's back, or that sets off stage work, would then be noticed for every failure kind in the loop.

For the thread test I considered setting a record to held directly, but a real hold is closer to what the rest of the run does. So a script makes the local stage "apply" answer Held for the item with key r. The run settles, the second item must be "held", and a reprepare follows. After that the run settles again before the restart. The restart and the two controls after it stay where they are, with the item s still there for them.

No new branch is needed for the thread itself. A Recapture call made inside the control call should run on the thread that called Control, which is the game thread in this test, and slots without a case of their own are probably held to that thread already. What does change is the closing list. Today Seen.FindRef gives 0 for Recapture and nobody asks; with the slot in the list, that 0 would fail, and the reprepare is expected to give at least 1. The list then names all twelve values of EFakeSlot.

Two comments have to follow. The one above the thread test speaks of two controls, and with the reprepare there are three, plus a hold. The one that explains why Recapture is missing no longer applies, so it now says that the list names each slot. The existing comparisons keep their values, and the engine needs no change for any of this.

@@ -48,6 +48,53 @@
 		case ESlotCase::Collect: return "Collect";
 		case ESlotCase::PrefetchLocal: return "PrefetchLocal";
 		default: return "RunLocal";
+		}
+	}
+
+	/** The name of a slot that does stage work; null for the slots that serve the life of an item or
+	 *  of the engine (Validate, Release, Stopping, ...). */
+	const char* StageSlotName(EFakeSlot Slot)
+	{
+		switch (Slot)
+		{
+		case EFakeSlot::Submit: return "Submit";
+		case EFakeSlot::Reconcile: return "Reconcile";
+		case EFakeSlot::Poll: return "Poll";
+		case EFakeSlot::Collect: return "Collect";
+		case EFakeSlot::PrefetchLocal: return "PrefetchLocal";
+		case EFakeSlot::RunLocal: return "RunLocal";
+		default: return nullptr;
+		}
+	}
+
+	/** The stage work the provider was asked for so far, in order: "Poll, Collect". */
+	std::string StageCalls(const FFakeStageProvider& Provider)
+	{
+		std::string Names;
+		for (const FFakeCall& Call : Provider.Calls())
+		{
+			const char* Name = StageSlotName(Call.Slot);
+			if (!Name) { continue; }
+			if (!Names.empty()) { Names += ", "; }
+			Names += Name;
+		}
+		return Names;
+	}
+
+	// What StageCalls gives when one tick ends in a failure of Slot. The kind of the failure plays
+	// no part: whatever it is, the engine asks once and leaves the next call to a later tick.
+	const char* ExpectedStageCalls(ESlotCase Slot)
+	{
+		switch (Slot)
+		{
+		case ESlotCase::SubmitNothingSent:
+		case ESlotCase::SubmitRunSent: return "Submit";
+		case ESlotCase::Reconcile: return "Reconcile";
+		case ESlotCase::Poll: return "Poll";
+		// A result is read only once a poll has seen the run end.
+		case ESlotCase::Collect: return "Poll, Collect";
+		case ESlotCase::PrefetchLocal: return "PrefetchLocal";
+		default: return "PrefetchLocal, RunLocal";
 		}
 	}
 
@@ -280,6 +327,8 @@
 		EXPECT_EQ(Got.Item, Case.Expected.Item);
 		EXPECT_EQ(Got.Batch, Case.Expected.Batch);
 		EXPECT_EQ(Got.Due, Case.Expected.Due);
+		// The records alone would not show a slot asked twice or a call made out of turn.
+		EXPECT_EQ(StageCalls(*Reaction.Provider), ExpectedStageCalls(Case.Slot));
 		if (Case.Expected.Item == "failed")
 		{
 			const TSharedPtr<FJsonObject> Item = FTeskuBatchEngineTesting::Item(*Reaction.Engine, Reaction.BatchId, Reaction.ItemId);
@@ -326,11 +375,18 @@
 		// The message starts with the key of the item that was refused, since one control call can
 		// name several.
 		EXPECT_EQ(Utf8(NotReprepared.GetError().Message), "r: the mesh is gone");
-	}
-}
-
-// One run is arranged to pass through many slots: a review, local stages, a lost answer, a restart
-// and two controls. The recorded calls are then checked for the thread each was made on.
+
+		// A refusal is final for its call, even when its kind is one that stage work would try
+		// again, and it sets no stage work going.
+		EXPECT_EQ(Reaction.Provider->CallCount(EFakeSlot::Validate, TEXT("k2")), 1);
+		EXPECT_EQ(Reaction.Provider->CallCount(EFakeSlot::Recapture, TEXT("r")), 1);
+		EXPECT_EQ(StageCalls(*Reaction.Provider), "");
+	}
+}
+
+// One run is arranged to pass through every slot: a review, local stages, a lost answer, a held
+// apply, a restart and three controls. The recorded calls are then checked for the thread each was
+// made on.
 TEST(BatchProviderContract, EverySlotIsCalledOnItsThread)
 {
 	// The folder store lets the restart read the batches back, which is what leads to the
@@ -339,9 +395,16 @@
 	// The lost answer leaves the edit stage uncertain, and that brings about the Reconcile call
 	// the final check asks for.
 	Harness.Provider().Script(EFakeSlot::Submit, TEXT("edit"), FFakeAnswer::Doing(EAction::LoseAnswer));
+	// The hold gives the reprepare below an item to work on.
+	Harness.Provider().Script(EFakeSlot::RunLocal, TEXT("apply"), FFakeAnswer::Failing(EKind::Held, TEXT("changed")).ForKey(TEXT("r")));
 	ASSERT_TRUE(Harness.Start());
 	const FString BatchId = Harness.Submit(Json("{\"items\":[{\"key\":\"s\",\"pipeline\":\"scene_asset\",\"review\":[\"image\"]},"
 												"{\"key\":\"r\",\"pipeline\":\"retexture\",\"target\":\"/Game/R\"}]}"));
+	ASSERT_TRUE(Harness.Settle(BatchId));
+	// Preparing the held item again takes a fresh spec from the provider, which is the Recapture
+	// call. The scripted hold is used up, so the item then runs on undisturbed.
+	ASSERT_EQ(Harness.State(BatchId, 2), "held");
+	ASSERT_TRUE(Harness.Engine().Control(BatchId, TEXT("reprepare"), {TEXT("r")}).HasValue());
 	ASSERT_TRUE(Harness.Settle(BatchId));
 	// A restart recovers the item waiting for review; the controls then end it.
 	ASSERT_TRUE(Harness.Restart());
@@ -382,9 +445,10 @@
 			break;
 		}
 	}
-	// Recapture is left out because nothing here asks for a reprepare.
-	for (const EFakeSlot Slot : {EFakeSlot::Validate, EFakeSlot::Release, EFakeSlot::Recovered, EFakeSlot::Stopping, EFakeSlot::SignIn, EFakeSlot::Submit, EFakeSlot::Reconcile,
-			 EFakeSlot::Poll, EFakeSlot::Collect, EFakeSlot::PrefetchLocal, EFakeSlot::RunLocal})
+	// The list names each slot of the provider, so one that the run above no longer reaches fails
+	// here.
+	for (const EFakeSlot Slot : {EFakeSlot::Validate, EFakeSlot::Recapture, EFakeSlot::Release, EFakeSlot::Recovered, EFakeSlot::Stopping, EFakeSlot::SignIn, EFakeSlot::Submit,
+			 EFakeSlot::Reconcile, EFakeSlot::Poll, EFakeSlot::Collect, EFakeSlot::PrefetchLocal, EFakeSlot::RunLocal})
 	{
 		EXPECT_GT(Seen.FindRef((int32)Slot), 0) << "slot " << (int32)Slot << " was never called";
 	}
